Rows that have nothing wrong with them are still sent through the full set of record checks in two common kinds of list. One is a list whose fields are in quotes, where the line end closing each row counts as a control character. The other is a tab-delimited list, where the tabs between fields do. Such rows should stay on the short path that plain semicolon or comma rows take, since these lists can be long. Results, messages, counts and refusals must stay exactly as they are, including for control characters that really stand inside a field.

`Row` is built around a cheap first look. It calls `LookAt` once on the record's bytes to learn whether they are all ASCII and whether any is a control character, and it calls `Malformed` only when that look, the record's length, its problem or its field count gives a reason to. `Malformed` is declared noinline and kept apart so that the common path stays short. The design only pays off if ordinary rows really do pass the first look.

Two kinds of ordinary row never pass it. The first is any record with a quoted field that ends in a line end. For those, `content` is `bytes.substr(0, bytes.size())`, which is the whole record including its LF, CRLF or CR. `LookAt` reports any byte below 0x20 as a control character, so `controls` comes back true for every such row. The comment above that code says the line end is left out, and the declaration of `CsvRow` describes `content` the same way, but this holds only for records without quotes.

The second kind is any row of a tab-delimited list. A tab is 0x09, so it is also below 0x20, and the look covers the delimiters along with the fields. A header and rows separated by tabs are perfectly valid input, yet `controls` is true for every row with at least two fields. Nothing wrong is reported, because the fuller checks judge the fields themselves and should find no fault, but the shortcut is lost for the whole list.

Take a short record `"Rossi";"7"` followed by LF, under a header of two fields for the sake of the example. It has 12 bytes with the line end. Today `content` holds all 12, the LF sets `controls`, and `Malformed` is called. With the line end taken off, `content` is the first 11 bytes, `ascii` is true, `controls` is false, the field count matches, and the condition is false before `Malformed` is reached.

For the tab case, take `Rossi`, a tab, `7` and LF. There are no quotes, so today `content` already stops after the `7` and is 7 bytes long, but the tab at offset 5 sets `controls`. If the look goes to the fields instead, it sees `Rossi` and then `7`, finds no control character in either, and the row stays on the short path.

For quoted records I strip one closing line end: two bytes for CRLF, one for a lone LF or CR. This is safe because a record whose quote never closes ends the run in `Process` before `Row` is called. Any record that reaches `Row` therefore has its last byte outside quotes, and a CR or LF there is the record's own terminator and never part of a field. A final record without a line end loses nothing. A line break inside quotes stands before the closing quote, so it stays in `content` and still sets `controls`.

For records without quotes I keep the existing calculation, which ends `content` at the end of the last kept field. Stripping the line end there as well would look more uniform, but it is not quite equivalent. When a record has more fields than `kMaxFields`, the surplus ones are not kept, and today the look stops before them. Extending it could make `ascii` false because of a byte in a dropped field, and that might change which reason `Malformed` gives. I would rather leave that corner alone.

For tab-delimited lists I considered ignoring `controls` altogether when the delimiter is a tab, but that would let a real control character in a name slip past the gate. Looking at each field with `LookAt` and combining the answers excludes exactly the delimiters and the quotes, and it still catches a tab inside a quoted field, because that tab belongs to the field's view. Other delimiters keep the single pass over `content`, which is cheaper than one call per field. A record with a `problem` also keeps the look at its whole `content`, since it goes to `Malformed` in any case and dropped fields could otherwise go unseen.

The `ascii` answer must not change, because `Check` and `OtherSeparatorReads` receive it too. It does not: delimiters, quotes and line ends are all ASCII, so leaving them out cannot turn a false into a true. I carry both answers in a small struct local to this source, so the later calls read `look.ascii`. No declaration in the class has to change, and `Process` and `Overlong` keep their signatures for the pipeline and the web binding.

One visible difference inside the stage is that `CsvRow` now receives a quoted record's `content` without its line end. That matches its declared contract. Its quoted case probably rebuilds the line from the fields, but that still has to be checked, including any use of the length of `content` to reserve room.

Tests should show that results do not move. A list with quoted fields should give the same output bytes and the same `RunStats` with LF, CRLF, lone CR and no final line end, and a tab-delimited list should do the same with and without quotes. The refusals matter just as much: a line break inside a quoted field, a tab inside a quoted field under both a tab and a semicolon delimiter, a DEL in a name, and a row with one field too many must each keep their present message. Which path a row takes is not observable from the result, so the gain itself belongs in a benchmark over a fully quoted list and a tab-delimited one.

@@ -5,6 +5,51 @@
 #include "rows.h"
 
 namespace tributello::batch {
+
+namespace {
+
+// What one look at a record tells. The bytes that only hold the record together, its line end
+// and its delimiters, are no control characters here.
+struct RecordLook {
+    bool ascii = true;
+    bool controls = false;
+};
+
+// The record `bytes` without its line end. Its quotes must be closed.
+std::string_view ContentOf(const ScannedRecord &record, std::string_view bytes) {
+    if (!record.quoted) {
+        const std::string_view last = record.fields.back();
+        return bytes.substr(0, static_cast<std::size_t>(last.data() + last.size() - bytes.data()));
+    }
+    // The last field's view may point into `unquoted`, so the line end is taken off the bytes:
+    // with the quotes closed, a CR or LF at the very end is the record's own.
+    if (bytes.ends_with("\r\n")) {
+        bytes.remove_suffix(2);
+    } else if (bytes.ends_with('\n') || bytes.ends_with('\r')) {
+        bytes.remove_suffix(1);
+    }
+    return bytes;
+}
+
+// Looks at the content at once, or, where the delimiter is itself a control character (the tab),
+// at each field. A record with a problem may have fields that were not kept: its content is
+// looked at whatever the delimiter.
+RecordLook LookAtRecord(const ScannedRecord &record, std::string_view content, char delimiter) {
+    RecordLook look;
+    if (delimiter != '\t' || record.problem != RecordProblem::kNone) {
+        LookAt(content, look.ascii, look.controls);
+        return look;
+    }
+    for (const std::string_view field : record.fields) {
+        bool ascii = true, controls = false;
+        LookAt(field, ascii, controls);
+        look.ascii = look.ascii && ascii;
+        look.controls = look.controls || controls;
+    }
+    return look;
+}
+
+}  // namespace
 
 void RunStats::Add(const RunStats &other) {
     if (firstRefusedLine == 0) {
@@ -69,25 +114,22 @@
     result.stats.rows++;
     const std::vector<std::string_view> &fields = record.fields;
 
-    // One look at the record's bytes (without its line end): most rows are plain ASCII without
-    // control characters, with as many fields as the header, and need no look at each field.
-    bool ascii = true, controls = false;
-    const std::string_view last = fields.back();
-    const std::string_view content = bytes.substr(
-        0, record.quoted ? bytes.size()
-                         : static_cast<std::size_t>(last.data() + last.size() - bytes.data()));
-    LookAt(content, ascii, controls);
-    if ((record.length > kMaxRecordBytes || record.problem != RecordProblem::kNone || !ascii ||
-         controls || fields.size() != context_.header.size()) &&
-        Malformed(record, bytes, line, ascii, controls, result)) {
+    // One look at the record (without its line end): most rows, quoted or not and whatever their
+    // delimiter, are plain ASCII without control characters, with as many fields as the header,
+    // and need none of the checks of Malformed.
+    const std::string_view content = ContentOf(record, bytes);
+    const RecordLook look = LookAtRecord(record, content, context_.delimiter);
+    if ((record.length > kMaxRecordBytes || record.problem != RecordProblem::kNone || !look.ascii ||
+         look.controls || fields.size() != context_.header.size()) &&
+        Malformed(record, bytes, line, look.ascii, look.controls, result)) {
         return;
     }
 
-    const CheckOutcome outcome = Check(fields, ascii);
+    const CheckOutcome outcome = Check(fields, look.ascii);
     Verdict verdict = VerdictOf(outcome);
     if (verdict.notANumber) {
         result.stats.notANumber++;
-        if (context_.otherSeparator != 0 && OtherSeparatorReads(fields, ascii)) {
+        if (context_.otherSeparator != 0 && OtherSeparatorReads(fields, look.ascii)) {
             result.stats.otherSeparatorReads++;
         }
     }
